The tree tests read their descriptions only from the two folders fixed by CAMPANE_TREE_TEST_DATA and CAMPANE_DEVICES_DIR when they are built. A test binary that runs where those folders are missing cannot open its fixture, and trying another set of descriptions means a rebuild. Let environment variables of the same two names choose another folder for a single run, with a relative path taken from the current directory. Unset or empty variables must leave today's folders in use. A chosen folder that does not exist should fail the tests by name, and a description missing from either folder should say what decides that folder.

Both treeTestData and deviceDescription build their path from a QStringLiteral over a macro, CAMPANE_TREE_TEST_DATA for the first and CAMPANE_DEVICES_DIR for the second. The preprocessor fixes both folders, so nothing at run time can move them. That suits a developer who builds and runs in the same tree. It fails as soon as the binary is copied to another machine, or the source tree is moved after the build.

The same limit gets in the way of a second use. Someone who edits a description and wants to see how the tree tests take it must either overwrite the file in place or rebuild with another macro value. Neither should be necessary, because the file is only opened at run time and the folder is just a prefix to its name.

The failure is also hard to read today. When the device cannot be opened, open warns with the path and the reason from OpenSimulated, then returns false. For a missing file, the reader learns which path was tried but not that the path was settled at build time. Since init opens a fixture before each test, a wrong tree test folder fails the whole run, and the warning should point at the setting behind it.

I want the choice to live in the environment. A command-line option looks natural, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. I would have to replace the macro with my own main and repeat the application setup that it does. Environment variables need none of that, and a test runner can set them easily.

I give each variable the same name as its macro. The two then mean the same thing at two moments: the macro sets the folder for the build, and the variable sets it for one run. There is no clash in the code, because the name passed to qgetenv is a string literal and the preprocessor does not expand macros inside literals.

The pair of a variable name and a built folder appears twice, so I put it in a small local struct, DataFolder, which answers three questions: whether the folder is replaced, which directory is in use, and what decides that directory. It sits in an anonymous namespace, since only this file needs it. treeTestData and deviceDescription keep their signatures, so the callers that pass a bare file name, including the default argument of open, follow the chosen folder with no change of their own.

Take treeTestData with "tree-features.xml" while CAMPANE_TREE_TEST_DATA is set to /srv/trees in the environment. Under the present lines the variable is ignored, and the result is the built folder followed by /tree-features.xml. Under the new lines the result is /srv/trees/tree-features.xml. With the variable unset, dir returns QDir(built), and filePath joins the name to it exactly as it does now.

A relative folder needs a rule. If CAMPANE_DEVICES_DIR is "devices" and the current directory is /srv/run, then deviceDescription with "camera.xml" gives /srv/run/devices/camera.xml. I make the path absolute in dir, so a message shows the full location instead of a fragment that depends on where the run started. cleanPath also removes any ".." segments and a trailing slash. The built folder does not go through this step, because its paths should come out as they do today.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and QDir treats an empty path as the current directory. Without this rule, a cleared variable would silently send the tests to whatever directory they were started in. qEnvironmentVariableIsEmpty is true for both the unset and the empty case, so a single check covers them.

I considered falling back to the built folder when the chosen one lacks a file, which would let someone override a single description. I decided against it. A misspelt file name would then run the tests against the built description, and they could pass without ever reading the file that the user meant to try. A replaced folder therefore replaces the built one completely, and a file that is missing from it is an error.

A misspelt folder deserves an early and clear failure, so init checks both folders before it opens the fixture. The check applies only to a folder that comes from the environment. Requiring the built device folder in every test would fail tests that never read from it, and those may pass today. If CAMPANE_DEVICES_DIR names a folder that does not exist, however, each test fails with the path and the variable in its message. That is strict, but the user asked for that folder explicitly.

For a single missing file, open keeps its present warning word for word and can follow it with a second one. missingFileHint returns text only when the file does not exist and its directory is one of the two folders. A description that exists but does not parse therefore gets no misleading advice about folders, and neither does a path somewhere else. The directories are compared as QDir objects, which compares absolute paths when neither directory exists, and that is exactly the situation on a machine without the source tree. The text says either that the folder comes from the variable, or that it was set at build time and that the variable can name another.

Some details of the Qt calls matter here. I read the variable with QFile::decodeName, since its bytes are a file name and not arbitrary text. The message uses the arg overload that fills both places in one call, so a path that happens to contain "%2" is not substituted a second time. The struct stays an aggregate, which lets each folder function return its two members in braces.

To pin this down, a run with neither variable set should behave as it does now, and a run with each variable naming a copy of its folder should pass the same tests. A run with a nonexistent folder should fail in init and name the variable. I do not add a test function for it, because Qt Test finds its tests through the private slots declared in the class, and that declaration stays as it is. The check in init guards one mistake that the new setting makes possible, a chosen folder that does not exist. Whether other tests build paths from the macros directly still has to be checked, though the ones that I know of go through the two functions.

@@ -5,6 +5,11 @@
  * cell through the node name held in its tool tip, check visibility through the view, and read or
  * write the device's nodes directly, bypassing the model. TestTree opens a fresh fixture before
  * each test, and cleanup tears it down.
+ *
+ * The descriptions are read from two folders set when the tests are built. The environment
+ * variables CAMPANE_TREE_TEST_DATA and CAMPANE_DEVICES_DIR, named as the macros that set them, each
+ * choose another folder for one run, so that the tests can run away from the source tree or over
+ * other descriptions without a rebuild.
  */
 #include "tests.h"
 
@@ -12,20 +17,83 @@
 #include "treeitem.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace GenApi;
 
+namespace {
+
+// A folder the tests read descriptions from: the one set when the tests are built, unless the
+// environment variable names another for this run.
+struct DataFolder
+{
+    const char* variable;
+    QString built;
+
+    // A variable set to nothing counts as unset; QDir would take it for the current directory.
+    bool isReplaced() const { return !qEnvironmentVariableIsEmpty(variable); }
+    QDir dir() const;
+    // The folder in use and what decides it, for the messages of a failed run.
+    QString origin() const;
+};
+
+QDir DataFolder::dir() const
+{
+    if (!isReplaced())
+        return QDir(built);
+    // A relative folder is taken from the current directory, and made absolute so that messages
+    // show the whole path.
+    const QString given = QFile::decodeName(qgetenv(variable));
+    return QDir(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
+}
+
+QString DataFolder::origin() const
+{
+    const QString text = isReplaced()
+        ? QStringLiteral("folder %1 comes from the environment variable %2")
+        : QStringLiteral("folder %1 was set when the tests were built; the environment variable %2 "
+                         "can name another");
+    return text.arg(dir().path(), QString::fromLatin1(variable));
+}
+
+// QStringLiteral needs a string literal, so the built folders come from macros set when the tests
+// are built.
+DataFolder treeTestFolder()
+{
+    return {"CAMPANE_TREE_TEST_DATA", QStringLiteral(CAMPANE_TREE_TEST_DATA)};
+}
+
+DataFolder deviceFolder()
+{
+    return {"CAMPANE_DEVICES_DIR", QStringLiteral(CAMPANE_DEVICES_DIR)};
+}
+
+// What decides the folder of a file that is not there. Empty when the file exists, or when it
+// would lie in neither of the two folders.
+QString missingFileHint(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QString();
+    for (const DataFolder& folder : {treeTestFolder(), deviceFolder()}) {
+        if (file.absoluteDir() == folder.dir())
+            return folder.origin();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString treeTestData(const QString& fileName)
 {
-    // QStringLiteral needs a string literal, so the folder comes from a macro set when the tests
-    // are built.
-    return QDir(QStringLiteral(CAMPANE_TREE_TEST_DATA)).filePath(fileName);
+    return treeTestFolder().dir().filePath(fileName);
 }
 
 QString deviceDescription(const QString& fileName)
 {
-    return QDir(QStringLiteral(CAMPANE_DEVICES_DIR)).filePath(fileName);
+    return deviceFolder().dir().filePath(fileName);
 }
 
 bool TreeFixture::open(const QString& path)
@@ -35,6 +103,10 @@
     device = CDeviceConnection::OpenSimulated(path.toStdString(), &error);
     if (!device) {
         qWarning("Cannot open %s: %s", qPrintable(path), error.c_str());
+        // A missing file often means the wrong folder, so the warning says how that was chosen.
+        const QString hint = missingFileHint(path);
+        if (!hint.isEmpty())
+            qWarning("No such file: %s", qPrintable(hint));
         return false;
     }
     // The node map belongs to the device, so the model built from it must not outlive device.
@@ -128,6 +200,12 @@
 
 void TestTree::init()
 {
+    // Only a folder chosen for this run is checked here: a missing built folder fails just the
+    // tests that read from it.
+    for (const DataFolder& folder : {treeTestFolder(), deviceFolder()}) {
+        const bool usable = !folder.isReplaced() || folder.dir().exists();
+        QVERIFY2(usable, qPrintable(QStringLiteral("No such folder: ") + folder.origin()));
+    }
     QVERIFY(m_tree.open());
 }
 
